In a locale whose short date format writes the month as a name, a date typed by hand is read much more strictly than in a format of digits. With `dd-MMM-yyyy`, for example, "14-dec-26" is refused, although "14/12/26" is fine under `dd/MM/yyyy`. `TryStrToDate` should give formats with month names the same latitude: one or two digits for the day, and one, two or four for the year, with short years placed in the same hundred years. The month may be its short or long name, in upper or lower case. Texts that `DateToStr` writes must still read back as the same dates.

`TryStrToDate` has two ways to read a text. `ReadNumericDate` goes first and is lenient about the number of digits, and when it gives false, `f.locale.toDate` reads the text strictly against the pattern. The field callback of `ReadNumericDate` gives up as soon as a day or month field is longer than two letters, which is how the pattern asks for a name. A format with `MMM` therefore never gets the lenient reading, however plainly the text is a date.

Take the pattern `dd-MMM-yyyy` with English month names, and the text "14-dec-26" in 2026. Today the callback accepts 14 for `dd`, then meets `MMM` with a count of 3 and returns false. `toDate` is left with a two-digit year against `yyyy`, which Qt defines as four digits, so the date is invalid and the function returns false. With the month name read in the lenient pass, day is 14, month is 12, and `WindowedYear` turns 26 into 2026, so the result is 14 December 2026. "14-December-2026" gives the same date, because the long name is accepted where the pattern asks for the short one.

The natural place for this is the existing lenient reader, not a second parser beside it. The walk over the pattern, the separators, the digit counts and the year window already do the right thing, and only the month field needs another way to get its value. I rename the function to `ReadTypedDate`, since it is no longer about numbers alone, and pass it the locale from `CurrentDateFormat`. It must be that locale and not the system's, because it is the one that `toDate` uses on the same text. Relaxing the pattern handed to `toDate`, say to `d-MMM-yy`, is the other option, but then the century of a short year would be Qt's choice instead of `WindowedYear`'s.

Matching names needs care in locales where one name begins another. If the short names are "thg 1" to "thg 12", the text "thg 12" also starts with "thg 1", so taking the first match would read December as January and then stumble over the leftover "2". `MonthAtStart` therefore keeps the longest match over the short and long names. If two different months match with the same length, the name is ambiguous. In that case it returns 0, and the text goes to `toDate` as it does today.

The comparison is done on `QString` with `Qt::CaseInsensitive`, because a byte comparison would not handle accented letters. The position still counts bytes of `text`. That is safe because `FromAnsi` converts a single-byte encoding whose characters each take one `QChar`, so the length of a matched name is also the number of bytes to skip.

Names of days stay out of the lenient reader. A weekday that contradicts the date would need a rule of its own, and `toDate` already deals with such patterns, so a `d` field longer than two letters still returns false there. The fallback to `toDate` remains for whatever the lenient pass refuses, so a text that reads today still has that way in. A date that doesn't exist, such as "31-feb-26", fails in both.

`inifiles.cpp` reads stored dates through `TryStrToDate` and uses a default when it fails, so a hand-edited entry such as "14-dec-26" now gives its date in such a locale. What is written doesn't change, because `DateToStr` is not involved. The comment in `dateformat.h` promises short years and single digits only for a format of digits, so it should be widened separately.

Tests should set a locale whose short format has a month name and check a short year, a one-digit day, both lengths of the name and mixed case. A locale with names like "thg 1" and "thg 12" is worth a case for the longest match. An unknown name and "31-feb-26" should still give false with `value` unchanged, and the round trip through `DateToStr` should cover all twelve months.

@@ -115,6 +115,24 @@
 
 namespace {
 
+// The month whose name in the locale, short or long and in any case, begins
+// the text; `length` gets the length of the name. The longest name counts
+// ("thg 12", not "thg 1"). 0 if no name fits or two months share it.
+int MonthAtStart(const QLocale& locale, const QString& text, qsizetype& length) {
+  int found = 0;
+  length = 0;
+  for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+    for (int month = 1; month <= 12; ++month) {
+      const QString name = locale.monthName(month, format);
+      if (name.isEmpty() || name.size() < length) continue;
+      if (!text.startsWith(name, Qt::CaseInsensitive)) continue;
+      found = name.size() > length || found == month ? month : 0;
+      length = name.size();
+    }
+  }
+  return found;
+}
+
 // A year of one or two digits, as typed by hand, is taken in the hundred
 // years that begin 50 years before the current year (in 2026: 76 is 1976,
 // 75 is 2075, 26 is 2026).
@@ -125,11 +143,12 @@
   return year;
 }
 
-// Reads a date in a numeric short date format (days, months and years in
-// digits, in the pattern's order, with its separators), leniently as to the
-// number of digits: one or two for the day and the month, one, two or four
-// for the year. False for a pattern with names of months or days.
-bool ReadNumericDate(std::string_view text, const QString& pattern, QDate& date) {
+// Reads a date in the short date format (in the pattern's order, with its
+// separators), leniently as to the number of digits: one or two for the day
+// and the month, one, two or four for the year. Where the pattern has the
+// name of the month, the locale's short or long name will do, in any case.
+// False for a pattern with names of days.
+bool ReadTypedDate(std::string_view text, const QLocale& locale, const QString& pattern, QDate& date) {
   int day = -1, month = -1, year = -1;
   size_t pos = 0;
   const bool read = ForEachPatternPart(
@@ -141,7 +160,15 @@
         return true;
       },
       [&](QChar ch, qsizetype count) {
-        if (ch != QLatin1Char('y') && count > 2) return false;  // a name, not a number
+        if (ch == QLatin1Char('d') && count > 2) return false;  // the name of a day
+        if (ch == QLatin1Char('M') && count > 2) {
+          if (month >= 0) return false;
+          // One byte of the text is one QChar, so the length counts for both.
+          qsizetype length = 0;
+          month = MonthAtStart(locale, FromAnsi(text.substr(pos)), length);
+          pos += static_cast<size_t>(length);
+          return month > 0;
+        }
         size_t digits = 0;
         int n = 0;
         while (pos < text.size() && digits < 4 && text[pos] >= '0' && text[pos] <= '9') {
@@ -170,7 +197,7 @@
   if (text.empty()) return false;
   const DateFormat f = CurrentDateFormat();
   QDate d;
-  if (!ReadNumericDate(text, f.pattern, d)) d = f.locale.toDate(FromAnsi(text), f.pattern);
+  if (!ReadTypedDate(text, f.locale, f.pattern, d)) d = f.locale.toDate(FromAnsi(text), f.pattern);
   if (!d.isValid()) return false;
   value = DateToDateTime(d);
   return true;
